Frames placed very far out by a damaged layout should simply be missing from the built test file. Today build reserves no room for such a slot but still tries to store the frame, and with a large enough slot number the frame can land on top of another frame's bytes, so a test then reads the wrong frame number. A frame that gets no room must leave the other frames untouched. build is also hard to follow, because record area packing, sizing and frame storage run together; please separate them. Layouts whose frames all get room must produce the same bytes as now.

build goes over the frames twice. The first loop finds how many slots the buffer must reach, and the second loop stores the frames. Both stop at 1 << 20 frames, but they treat the slot differently, and that difference is the fault I want to remove.

The sizing loop counts a slot only when slotOf(n) is below 1 << 20, and its comment says that the frames of slots further out are left out. The storing loop skips only negative slots. For every other slot it computes dataOffset + static_cast<size_t>(slot) * rowStride and relies on the comparison with out.size() to reject whatever does not fit.

For a moderately distant slot this works. Slot 1 << 20 with a stride of 40 starts more than 41 million bytes after dataOffset, so in a small file neither the common block nor a track fits, and nothing is written. The size comparison gives the result that the sizing comment promises.

It fails when the multiplication wraps. Take the default dataOffset of 0x10000, a stride of 40, frames 0, 1 and 2 in slots 0, 1 and 2, and frame 3 in slot 1 << 62. The sizing loop ends with slots at 3, so the buffer is 65656 bytes long, as the comment above natural works out for three frames. With a 64-bit size_t, 40 times 1 << 62 is a multiple of 2 to the 64th, so the product is 0 and pos is 65536.

That position is where frame 0 is stored. The common block and the 32-byte track of frame 3 both fit there, so they overwrite frame 0, and decodeFrame on slot 0 then returns 3 instead of 0. A frame in slot (1 << 62) + 1 overwrites slot 1 in the same way. The fixture exists partly to build damaged layouts, and a far first post-trigger slot is a natural one to try. A fuzz target also calls build, so odd slot values probably come from there as well.

Under the new code the same input gives a list that holds frames 0, 1 and 2 only. The size is still 65656, slot 0 still decodes as 0, and frame 3 appears nowhere in the data. The far slot never reaches the multiplication.

The smallest fix is a second upper bound in the storing loop. I do not want that, because two loops would still each carry their own version of one rule, and the present fault comes from exactly that arrangement. Instead, placeFrames decides once which frames get a place and returns them as PlacedFrame values with a number and a slot. The sizing and the storing both read that list, so they cannot disagree. Checking the multiplication for overflow is another option, but it would protect the arithmetic and still leave two different definitions of a frame without a place.

The limits become kMaxFrames and kMaxSlots. They have the same value today but mean different things: one bounds how many frame numbers build looks at, and the other is the first slot that gets no room. With the slot below 1 << 20 and a 32-bit stride, the product stays below 2 to the 52nd, so it cannot wrap in a 64-bit size_t.

The list costs 16 bytes per frame, which is at most about 16 MB at the frame limit. A layout that reaches the limit with distinct slots already needs a larger buffer for its frames at any ordinary stride, so I accept that cost. It also means that slotOf runs once per frame, where the present loops call it up to three times.

Since the loops are being rewritten anyway, I also take the two bulky parts out of build. packRecordArea builds the length word, the raw records and the metadata record, and storeFrame writes the pieces of one frame. Both are file-local functions that take the fixture by const reference, so the header does not have to declare anything. The header and track fields stay in build, because they are a flat run of writes and gain little from moving.

packRecordArea writes the metadata record straight into the area instead of building a separate vector and copying it. It remembers where the record starts, appends 8 header bytes and the items, and then writes type 2 and the size measured from that start. With no raw records and no items, start is 4, the record size is 8 and the area length is 12, as at present. With one raw record of 10 bytes, start is 14, the record size is still 8 and the length is 22. recordAreaLength still replaces only the length that is written.

storeFrame keeps the rules for pieces as they are. A common block that does not fit is skipped, and the position still moves past it. The first track that would overrun the buffer ends the frame. These checks remain necessary, because a small stride can make even a placed frame run past the end of the buffer. The list is in ascending frame number, so where two frames share bytes the later one still wins.

A caller can notice one difference: for a frame whose slot is at or beyond kMaxSlots, nothing is written and trackContent is not called. Until now such a call could happen when the wrapped position fell inside the buffer. It could also happen if a very large record area reached that far, which no sensible fixture needs. When every slot is inside the limit, the same pieces go to the same positions in the same order.

A test should build a fixture with three frames in a ring of 3 and more frames from slot 1 << 62, and check that slots 0 to 2 still decode to their own numbers and that the size is 65656. It should also check that trackContent receives only the three placed frames. A second case with slot 1 << 20 pins the boundary, since that slot must not enlarge the file. For the record area, the lengths 12 and 22 worked out above are cheap to check with get32. The header fields should still carry the far slot, because a reader under test has to see the damage; that still has to be checked alongside.

@@ -1,10 +1,11 @@
 /*
- * Packs a QlvFixture into a .qlvideo file image. build assembles the record area first and sizes
- * the buffer to reach both the highest frame slot and the end of the record area. It then writes
- * the header and track records at the qlv offsets and stores each frame at its slot, skipping any
- * piece that does not fit. The little-endian put/get helpers and putText serve build and the tests
- * alike. encodeFrame and decodeFrame tie every stored block to its frame number and track, so a
- * read can be checked.
+ * Packs a QlvFixture into a .qlvideo file image. build assembles the record area and the list of
+ * frames that get a place, and sizes the buffer to reach both the highest slot in that list and
+ * the end of the record area. It then writes the header and track records at the qlv offsets and
+ * stores each listed frame at its slot, skipping any piece that does not fit. A frame whose slot is
+ * negative or too far out is left out of the file. The little-endian put/get helpers and putText
+ * serve build and the tests alike. encodeFrame and decodeFrame tie every stored block to its frame
+ * number and track, so a read can be checked.
  */
 #include "testsupport/qlvideo_fixture.h"
 
@@ -19,6 +20,11 @@
 // {DCA4CC4C-C1A8-432C-A1A2-3F9FEA3ABF64} in file byte order.
 constexpr uint8_t kSignature[16] = {0x4C, 0xCC, 0xA4, 0xDC, 0xA8, 0xC1, 0x2C, 0x43,
                                     0xA1, 0xA2, 0x3F, 0x9F, 0xEA, 0x3A, 0xBF, 0x64};
+
+// Limits for damaged layouts under test, which may name far more frames and slots than a file can
+// hold: build looks at the first kMaxFrames frames, and slots from kMaxSlots on get no room.
+constexpr int64_t kMaxFrames = 1 << 20;
+constexpr int64_t kMaxSlots = 1 << 20;
 
 uint8_t pattern(size_t i, uint32_t track)
 {
@@ -61,6 +67,71 @@
     return out;
 }
 
+// The record area: a 4-byte length word, the raw records that come before the metadata, then the
+// metadata record.
+std::vector<uint8_t> packRecordArea(const QlvFixture& f)
+{
+    std::vector<uint8_t> area(4, 0);
+    for (const auto& record : f.recordsBefore)
+        area.insert(area.end(), record.begin(), record.end());
+    if (f.metadataRecord) {
+        const size_t start = area.size();
+        area.resize(start + 8, 0);
+        for (const QlvItem& item : f.items) {
+            const std::vector<uint8_t> packed = packItem(item);
+            area.insert(area.end(), packed.begin(), packed.end());
+        }
+        // The record's own header holds type 2 and a size that includes those 8 bytes, so an empty
+        // item list gives 8.
+        put32(area, start, 2);
+        put32(area, start + 4, static_cast<uint32_t>(area.size() - start));
+    }
+    // The length counts its own word: an empty metadata record alone gives 4 + 8 = 12.
+    put32(area, 0, f.recordAreaLength.value_or(static_cast<uint32_t>(area.size())));
+    return area;
+}
+
+// A frame that gets room in the file, and the slot that holds it.
+struct PlacedFrame {
+    int64_t number;
+    int64_t slot;
+};
+
+// The frames that get a place, in ascending order of their numbers. Left out are frames of a
+// damaged ring, whose slot is negative, and frames whose slot is too far out. Every slot returned
+// is below kMaxSlots, so its product with a 32-bit stride does not wrap in a 64-bit size_t.
+std::vector<PlacedFrame> placeFrames(const QlvFixture& f)
+{
+    std::vector<PlacedFrame> placed;
+    for (int64_t n = 0; n < std::min(f.frameCount, kMaxFrames); ++n) {
+        const int64_t slot = f.slotOf(n);
+        if (slot >= 0 && slot < kMaxSlots)
+            placed.push_back({n, slot});
+    }
+    return placed;
+}
+
+// Stores a frame from pos on: the common block, then the tracks in order. Each piece is written
+// only where it fits: damaged layouts may overlap or overrun.
+void storeFrame(std::vector<uint8_t>& out, size_t pos, const QlvFixture& f, int64_t number)
+{
+    if (pos + f.commonBlockSize <= out.size())
+        encodeFrame(&out[pos], f.commonBlockSize, number, 0xFFFF);
+    pos += f.commonBlockSize;
+    for (size_t t = 0; t < f.tracks.size(); ++t) {
+        const uint32_t bytes = f.tracks[t].bytes;
+        // A track piece that would overrun the buffer ends the frame: the later tracks of that
+        // frame are skipped too.
+        if (pos + bytes > out.size())
+            break;
+        if (f.trackContent)
+            f.trackContent(&out[pos], bytes, number, static_cast<uint32_t>(t));
+        else
+            encodeFrame(&out[pos], bytes, number, static_cast<uint32_t>(t));
+        pos += bytes;
+    }
+}
+
 } // namespace
 
 void put16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value)
@@ -140,35 +211,14 @@
 
 std::vector<uint8_t> QlvFixture::build() const
 {
-    // Record area first: its size decides nothing else, but it must fit before the data.
-    std::vector<uint8_t> area(4, 0);
-    // The area begins with a 4-byte length word, followed by the raw records that come before the
-    // metadata.
-    for (const auto& record : recordsBefore)
-        area.insert(area.end(), record.begin(), record.end());
-    if (metadataRecord) {
-        std::vector<uint8_t> record(8, 0);
-        for (const QlvItem& item : items) {
-            const std::vector<uint8_t> packed = packItem(item);
-            record.insert(record.end(), packed.begin(), packed.end());
-        }
-        // The record's own header holds type 2 and a size that includes those 8 bytes, so an empty
-        // item list gives 8.
-        put32(record, 0, 2);
-        put32(record, 4, static_cast<uint32_t>(record.size()));
-        area.insert(area.end(), record.begin(), record.end());
-    }
-    // The length counts its own word: an empty metadata record alone gives 4 + 8 = 12.
-    put32(area, 0, recordAreaLength.value_or(static_cast<uint32_t>(area.size())));
+    const std::vector<uint8_t> area = packRecordArea(*this);
+    // The same list sets the size here and is stored below, so no frame is written without room.
+    const std::vector<PlacedFrame> placed = placeFrames(*this);
 
     const uint32_t rowStride = effectiveStride();
     int64_t slots = 0;
-    // Slots far out (a damaged layout under test) get no room; their frames are left out.
-    for (int64_t n = 0; n < std::min<int64_t>(frameCount, 1 << 20); ++n) {
-        // A slot of -1 adds nothing, since -1 + 1 never exceeds slots.
-        if (slotOf(n) < (1 << 20))
-            slots = std::max(slots, slotOf(n) + 1);
-    }
+    for (const PlacedFrame& frame : placed)
+        slots = std::max(slots, frame.slot + 1);
     // With the defaults, three frames of stride 40 from 0x10000 end at 65656. That is far beyond
     // the record area, which therefore sets the size only when dataOffset is small.
     const size_t natural = std::max<size_t>(dataOffset + static_cast<size_t>(slots) * rowStride,
@@ -221,28 +271,9 @@
     // makes them overlap.
     std::copy(area.begin(), area.end(), out.begin() + static_cast<ptrdiff_t>(recordAreaOffset()));
 
-    // This uses the same 2^20 cap as the sizing loop, so every frame it writes is counted there.
-    for (int64_t n = 0; n < std::min<int64_t>(frameCount, 1 << 20); ++n) {
-        const int64_t slot = slotOf(n);
-        if (slot < 0)
-            continue; // a damaged ring: the frame has no place
-        // Each piece is written only where it fits: damaged layouts may overlap or overrun.
-        size_t pos = dataOffset + static_cast<size_t>(slot) * rowStride;
-        if (pos + commonBlockSize <= out.size())
-            encodeFrame(&out[pos], commonBlockSize, n, 0xFFFF);
-        pos += commonBlockSize;
-        for (size_t t = 0; t < tracks.size(); ++t) {
-            // A track piece that would overrun the buffer ends the frame: the later tracks of that
-            // frame are skipped too.
-            if (pos + tracks[t].bytes > out.size())
-                break;
-            if (trackContent)
-                trackContent(&out[pos], tracks[t].bytes, n, static_cast<uint32_t>(t));
-            else
-                encodeFrame(&out[pos], tracks[t].bytes, n, static_cast<uint32_t>(t));
-            pos += tracks[t].bytes;
-        }
-    }
+    // Where two frames share bytes, the one with the higher number is stored last and stays.
+    for (const PlacedFrame& frame : placed)
+        storeFrame(out, dataOffset + static_cast<size_t>(frame.slot) * rowStride, *this, frame.number);
     // The file size is applied last, so a cut drops trailing frame data and an extension adds
     // zeros.
     if (fileSize)
